Several bitmap effects can fail without leaving a trace. If converting a picture to ARGB32, painting on it, or rotating or mirroring it yields a null image, the caller's picture is replaced by nothing and no message says which step did it or how large the picture was. RotateFlipBitmap also ignores an unknown index silently, so a wrong index looks like a rotation that had no effect.

Please log a warning in these cases, with the picture's size and the failing step, or the rejected index. The resulting pictures must stay as they are today.

PrepareArgb assigns the result of convertToFormat straight back to *bitmap and then returns !bitmap->isNull(). If the conversion gives a null image, the caller's picture is already gone, and the only sign is a false return value. That is the same value PrepareArgb gives for a picture that was missing or empty from the start. An ordinary "nothing to do" and a lost picture therefore look identical.

The same pattern appears in two other functions. PaintOnArgb converts to a premultiplied canvas, paints, and writes the converted canvas back; if either conversion fails, *bitmap ends up null and the pixel loop has no rows to visit. RotateFlipBitmap overwrites *bitmap up to three times, with the results of transformed, mirrored and convertToFormat, and checks none of them. It also folds a negative type into the same early return as a failed PrepareArgb, so a rejected index leaves no trace either.

A null image no longer knows its dimensions, and the dimensions are the most useful fact here, because a very large picture is the probable reason for a failed allocation. So the size has to be read before the assignment. I put the check and the message into one small helper, reportIfLost, which takes the image, the earlier size and the name of the step. PaintOnArgb already keeps the old picture in before, so it can pass before.size(). In the other two functions I store only a QSize. Keeping a QImage copy in RotateFlipBitmap would hold the original pixels in memory while the mirrored picture is being allocated, which makes the failure more likely.

The messages go through a Qt logging category, lcBitmapEffects, named document.bitmapeffects. The file already depends on Qt, so this needs only the QLoggingCategory include, and the output can be filtered separately from other messages. I use warnings because a lost picture is a real failure. An unknown index is probably a mistake in the calling code, so it gets a warning too. Whether some caller passes such an index on purpose, for instance to mean "nothing chosen", still has to be checked; if so, that message should be at debug level.

Take an 8000 by 6000 picture in RGB32 whose conversion fails. Today PrepareArgb leaves a null image and returns false in silence. With the change it still does both, but it logs "Picture of 8000x6000 pixels lost while converting to ARGB32". If RotateFlipTypeForIndex gives a negative type for index -1, RotateFlipBitmap returns today without a word. Afterwards it returns just the same, with the picture untouched, and logs "Unknown rotate/flip index -1, picture left as it is".

One failure should give one message. In RotateFlipBitmap a failed rotation would make the null image pass through mirroring and the format check as well, and each of those would report the same loss again. I therefore return as soon as rotating or mirroring has lost the picture. This doesn't alter the outcome, since the later steps can only turn a null image into another null image. When PrepareArgb itself fails, it has already reported the loss, and both callers return before they reach their own checks. A null pointer or an empty picture stays silent, because PrepareArgb treats that as having nothing to work on.

I considered restoring the old picture in PaintOnArgb, where before still holds it. That would change what the caller gets after a failure, and it would treat this function differently from the others, so I leave it out. The aim here is to make the failure visible; whether to recover from it is a separate decision.

A test can easily pin down the index case: expect the warning with the number in it and compare the picture before and after. It should also check that a normal call stays quiet. Index 5 gives type 6, so a 4 by 2 ARGB32 picture gets a half turn and a mirror, remains 4 by 2, and produces no message from this category. Failed allocations are hard to provoke reliably in a test, so I would check those paths by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "document/BitmapEffects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr QRgb kTransparentWhite = 0x00FFFFFFu;
+
+Q_LOGGING_CATEGORY(lcBitmapEffects, "document.bitmapeffects")
+
+// Warns when a step has left a null image behind, as QImage does when it can't allocate the
+// result, and returns true in that case. A null image has no size, so the caller passes the size
+// the picture had before the step.
+bool reportIfLost(const QImage& image, const QSize& sizeBefore, const char* step)
+{
+    if (!image.isNull())
+        return false;
+    qCWarning(lcBitmapEffects, "Picture of %dx%d pixels lost while %s", sizeBefore.width(),
+        sizeBefore.height(), step);
+    return true;
+}
 
 // Rounds half up and clamps to 0..255, so 127.5 gives 128.
 inline int clampByte(double v)
@@ -94,8 +109,11 @@
 {
     if (!bitmap || bitmap->isNull() || bitmap->width() <= 0 || bitmap->height() <= 0)
         return false;
-    if (bitmap->format() != QImage::Format_ARGB32)
+    if (bitmap->format() != QImage::Format_ARGB32) {
+        const QSize size = bitmap->size();
         *bitmap = bitmap->convertToFormat(QImage::Format_ARGB32);
+        reportIfLost(*bitmap, size, "converting to ARGB32");
+    }
     return !bitmap->isNull();
 }
 
@@ -113,6 +131,8 @@
         paint(painter);
     }
     *bitmap = canvas.convertToFormat(QImage::Format_ARGB32);
+    // Also catches a canvas that was null from the start. The loop below then has no rows.
+    reportIfLost(*bitmap, before.size(), "painting on it");
     const int w = bitmap->width();
     for (int y = 0; y < bitmap->height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(bitmap->scanLine(y));
@@ -426,18 +446,32 @@
 void RotateFlipBitmap(int index, QImage* bitmap)
 {
     const int type = RotateFlipTypeForIndex(index);
-    if (type < 0 || !effects::PrepareArgb(bitmap))
-        return;
+    if (type < 0) {
+        qCWarning(lcBitmapEffects, "Unknown rotate/flip index %d, picture left as it is", index);
+        return;
+    }
+    if (!effects::PrepareArgb(bitmap))
+        return;
+    const QSize size = bitmap->size();
     // The low two bits are clockwise quarter turns, and types from 4 up add a left-right mirror
     // after them. Index 5 gives type 6: a half turn, then the mirror, which together flip the
     // picture top to bottom. Types with an odd number of turns swap width and height.
     const int turns = type & 3;
-    if (turns != 0)
+    // A lost picture ends the work at once, so that the later steps don't report it again.
+    if (turns != 0) {
         *bitmap = bitmap->transformed(QTransform().rotate(90.0 * turns));
-    if (type >= 4)
+        if (reportIfLost(*bitmap, size, "rotating"))
+            return;
+    }
+    if (type >= 4) {
         *bitmap = bitmap->mirrored(true, false);
+        if (reportIfLost(*bitmap, size, "mirroring"))
+            return;
+    }
     // The transforms choose their own result format, so the picture is brought back to ARGB32 if
     // needed.
-    if (bitmap->format() != QImage::Format_ARGB32)
+    if (bitmap->format() != QImage::Format_ARGB32) {
         *bitmap = bitmap->convertToFormat(QImage::Format_ARGB32);
-}
+        reportIfLost(*bitmap, size, "converting back to ARGB32");
+    }
+}
